The mask tests are harder to read than what they check. Masking results come back as raw byte vectors that are turned into strings again before a comparison. The loader test shares one output buffer and one length between its transformer calls, and it builds the host's answer from hand-counted offsets. A failed body comparison there reports a `memcmp` result instead of the bytes. Please simplify this so that each test reads as inputs and expected text, and the wire layout follows from the transport's own sizes. The existing checks must all stay, with the same meaning.

`Masked` takes its body as a `std::string` but answers a `std::vector<uint8_t>`. That mismatch causes most of the noise in the two direct tests. The mask test has to build a string from `out.begin()` and `out.end()` before it can compare with "123124561278", and its two shorter cases spell out their expected values as vectors of single characters. The wrap test converts the first result twice, once to compare it and once to feed it back in.

The loader test has a different form of the same problem. It declares `out`, `back` and a shared `length`, and it repeats the full argument list for four transformer calls. Because `out` and `length` are reused, a reader has to track which call filled them last. The body comparisons go through `std::memcmp`, so a failure says only that some integer was or was not zero, and the bytes themselves are missing from the message.

The host's answer is the third awkward piece. The array is declared as `16 + 20 + 3` bytes, the message header goes to `answer + 16`, the text goes to `answer + 36`, and a comment explains those positions. The text length appears as a separate 3 in the message header and again in the copy. The transport already declares `WREL_PKTHDR_SIZE` as 16 and `WREL_MSGHDR_SIZE` as 20, so the offsets can be derived instead of counted.

For the direct tests, the smallest useful step is to let `Masked` answer a `std::string`. `wrelmask::Mask` still needs a `uint8_t` pointer for its output, so the helper casts `out.data()` in the same way as it already casts the input. The non-const `data()` of a string needs C++17, which the project's headers already rely on through `std::optional`. The string is created at the body's size, so the length handed to `Mask` and the room behind the output pointer stay equal.

Take the key "1234567890", period 3 and four zero bytes. At present the result is a vector holding '1', '2', '3' and '4', compared with a vector written out character by character. With the string result the same bytes are compared with "1234". For twelve zero bytes the expected text remains "123124561278", now compared without a conversion. Zero bytes in a body are no obstacle, because the bodies are built with an explicit count and `std::string` keeps its own length.

The wrap test becomes simpler in the same way. The first masking gives a string that must differ from the body, and that string goes straight back into `Masked`, whose result must equal the body. The 56-byte sentence, the key "98765" and the period of 4 remain as they are, so the wrap inside a run is exercised exactly as before. The intermediate `onceText` has no further purpose.

For the loader calls I want one helper that performs a single transformer call and answers its result, the reported length and the output together. `PluginsSendToNet` and `PluginsRecvFromNet` are declared with the same signature, so the helper can take either as a function pointer typed from the first. I considered a lambda inside the test that captures the context and the packet information. It would still need somewhere to put three results for each call, so a small struct with named fields is clearer.

The output in that struct is a string as wide as the room given to the call, and I deliberately do not shorten it to the reported length. When the answer is `PLUGIN_CUT`, what the length then holds is a matter for the transformer, and shortening or growing a string by it would make the test rest on something that it does not check. Today the test checks the length only after the masked send. That check stays where it is, and I add no length expectations to the other calls.

With "hello" and a room of 5, the first send must give "hello" back in `plain.output`, as the `memcmp` against `out` demands today. After the answer, `masked.output` must differ from "hello" and `masked.length` must be 5. Passing `masked.output` to the receive side must give "hello" again in `back.output`. The last call offers a room of 3, and only its answer is compared, with `PLUGIN_CUT`. The output string there is really three bytes wide, whereas today the call writes into a five-byte array while claiming a room of 3.

The answer packet moves into its own helper that takes the text. For "USE" it makes 16 + 20 + 3 = 39 bytes, puts the message header at offset 16 and the text at offset 36, just as the present code does. The packet type uses `WREL_PACKET_TYPE`, which is 2, and the other header fields keep their values, including the message type 512 and the sequence `WREL_PLUGIN_SEQUENCE`. Both 16-bit length fields now follow from the text and the buffer, which needs explicit casts because brace initialisation rejects a narrowing conversion.

The order of the exchange matters and must not change: the unmasked send comes before the host's answer, and the masked send and the receive come after it. For that reason I keep this as one test and do not split it into several with a shared fixture, which would repeat the connection steps for each stage. Where a transformer's answer is asserted today, it remains an assertion, so a failed call still stops the test before its output is judged. The messages about masking before and after the answer stay attached to the same comparisons.

No new case is needed, since this is a change in how the tests express themselves. What they must still pin down is the three mask strings, the round trip of the sentence, the switch from unmasked to masked sending, the reported length of 5, the way back to "hello" and the cut answer. `<cstring>` is still needed for the `std::memcpy` of the answer text, and `<vector>` for the packet buffer. The gain is that a failed body comparison in the loader test shows both strings, so a wrong byte can be read directly from the failure message.

@@ -18,12 +18,41 @@
 namespace {
 
 // Sizes the output to the body, so the length text inside the mask is that of the whole body.
-std::vector<uint8_t> Masked(const std::string& key, int period, const std::string& body)
+std::string Masked(const std::string& key, int period, const std::string& body)
 {
-    std::vector<uint8_t> out(body.size());
+    std::string out(body.size(), '\0');
     wrelmask::Mask(key, period, reinterpret_cast<const uint8_t*>(body.data()), static_cast<int>(body.size()),
-                   out.data());
+                   reinterpret_cast<uint8_t*>(out.data()));
     return out;
+}
+
+// One call of a packet transformer: its answer, the length it reports and its whole output room.
+struct Transformed {
+    int32_t answer;
+    int32_t length;
+    std::string output;
+};
+
+Transformed Transform(decltype(&PluginsSendToNet) transformer, PluginsContext* context, PluginPktInfo* pkt,
+                      const std::string& body, int32_t room)
+{
+    Transformed result{0, 0, std::string(static_cast<size_t>(room), '\0')};
+    result.answer = transformer(context, pkt, body.data(), static_cast<int32_t>(body.size()), result.output.data(),
+                                room, &result.length);
+    return result;
+}
+
+// The host's answer in wire form: a plug-in packet with one type-512 message that carries the text.
+std::vector<uint8_t> HostAnswer(const std::string& text)
+{
+    constexpr int textAt = WREL_PKTHDR_SIZE + WREL_MSGHDR_SIZE;
+    std::vector<uint8_t> wire(textAt + text.size());
+    const WRELPktHdr h{WREL_PACKET_TYPE, 0, 1, 0, WREL_PLUGIN_SEQUENCE, 1, static_cast<uint16_t>(wire.size())};
+    const WRELMsg m{512, static_cast<uint16_t>(text.size()), 0, 0, 0xFFFF, WREL_PLUGIN_SEQUENCE, 0};
+    WRELPktHdrOut(wire.data(), &h);
+    WRELMsgOut(wire.data() + WREL_PKTHDR_SIZE, &m);
+    std::memcpy(wire.data() + textAt, text.data(), text.size());
+    return wire;
 }
 
 TEST(WrelMask, KeyStreamIsDigitsOfTheConfiguredLength)
@@ -43,13 +72,12 @@
     const std::string key = "1234567890";
     // XOR with a zero byte yields the mask character, which makes the output readable as the mask.
     const std::string body(12, '\0');
-    const std::vector<uint8_t> out = Masked(key, 3, body);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "123124561278");
+    EXPECT_EQ(Masked(key, 3, body), "123124561278");
 
     // Fewer than P bytes: the key stream alone.
-    EXPECT_EQ(Masked(key, 3, std::string(2, '\0')), (std::vector<uint8_t>{'1', '2'}));
+    EXPECT_EQ(Masked(key, 3, std::string(2, '\0')), "12");
     // P + 1 bytes: the last byte takes the first character of L ("4").
-    EXPECT_EQ(Masked(key, 3, std::string(4, '\0')), (std::vector<uint8_t>{'1', '2', '3', '4'}));
+    EXPECT_EQ(Masked(key, 3, std::string(4, '\0')), "1234");
 }
 
 TEST(WrelMask, KeyStreamWrapsAndMaskingTwiceGivesTheBodyBack)
@@ -58,11 +86,9 @@
     // so the mask begins 9876 56 5987 56.
     const std::string key = "98765";
     const std::string body = "The quick brown fox jumps over the lazy dog, twice over.";
-    const std::vector<uint8_t> once = Masked(key, 4, body);
-    EXPECT_NE(std::string(once.begin(), once.end()), body);
-    const std::string onceText(once.begin(), once.end());
-    const std::vector<uint8_t> twice = Masked(key, 4, onceText);
-    EXPECT_EQ(std::string(twice.begin(), twice.end()), body);
+    const std::string once = Masked(key, 4, body);
+    EXPECT_NE(once, body);
+    EXPECT_EQ(Masked(key, 4, once), body);
 }
 
 // Through wrel's loader: the plug-in offers "USE" on connecting and a client
@@ -82,33 +108,26 @@
     PluginConnectInfo connect{0, 0, packet};
     EXPECT_EQ(0, PluginsOnConnectToServer(context, &connect));
 
-    const char body[] = "hello";
-    uint8_t out[5];
-    int32_t length = 0;
+    const std::string body = "hello";
     PluginPktInfo pkt{};
     pkt.pktContext = packet;
-    ASSERT_EQ(0, PluginsSendToNet(context, &pkt, body, 5, out, 5, &length));
-    EXPECT_EQ(0, std::memcmp(out, body, 5)) << "unmasked before the answer";
+    const Transformed plain = Transform(PluginsSendToNet, context, &pkt, body, 5);
+    ASSERT_EQ(0, plain.answer);
+    EXPECT_EQ(body, plain.output) << "unmasked before the answer";
 
-    // The host's answer: a plug-in packet with one type-512 message "USE".
-    uint8_t answer[16 + 20 + 3];
-    WRELPktHdr h{2, 0, 1, 0, WREL_PLUGIN_SEQUENCE, 1, sizeof answer};
-    WRELMsg m{512, 3, 0, 0, 0xFFFF, WREL_PLUGIN_SEQUENCE, 0};
-    // The packet header takes bytes 0 to 15, the message header 16 to 35 and the text 36 to 38.
-    WRELPktHdrOut(answer, &h);
-    WRELMsgOut(answer + 16, &m);
-    std::memcpy(answer + 36, "USE", 3);
-    PluginPktRecvInfo recv{1, 0, 0, answer, 1, sizeof answer, packet};
+    const std::vector<uint8_t> answer = HostAnswer("USE");
+    PluginPktRecvInfo recv{1, 0, 0, answer.data(), 1, static_cast<int32_t>(answer.size()), packet};
     EXPECT_EQ(0, PluginsOnRecvPluginPkt(context, &recv)) << "one exchange is enough";
-    ASSERT_EQ(0, PluginsSendToNet(context, &pkt, body, 5, out, 5, &length));
-    EXPECT_EQ(5, length);
+    const Transformed masked = Transform(PluginsSendToNet, context, &pkt, body, 5);
+    ASSERT_EQ(0, masked.answer);
+    EXPECT_EQ(5, masked.length);
     // Mask characters are digits, never zero, so each masked byte must differ from its source.
-    EXPECT_NE(0, std::memcmp(out, body, 5)) << "masked after the answer";
-    uint8_t back[5];
-    ASSERT_EQ(0, PluginsRecvFromNet(context, &pkt, out, 5, back, 5, &length));
-    EXPECT_EQ(0, std::memcmp(back, body, 5));
+    EXPECT_NE(body, masked.output) << "masked after the answer";
+    const Transformed back = Transform(PluginsRecvFromNet, context, &pkt, masked.output, 5);
+    ASSERT_EQ(0, back.answer);
+    EXPECT_EQ(body, back.output);
     // Five bytes into room for three must be reported as cut.
-    EXPECT_EQ(PLUGIN_CUT, PluginsSendToNet(context, &pkt, body, 5, out, 3, &length));
+    EXPECT_EQ(PLUGIN_CUT, Transform(PluginsSendToNet, context, &pkt, body, 3).answer);
     PluginsCleanup(context);
 }
 
